When a default frame stops matching its checksum, the golden test deletes the captured pictures, so there is nothing to look at to judge whether the change is a regression. The same happens after recording new checksums. When a picture cannot be read, the directory stays behind, but nothing says where. Please keep the captured frames after a failure or a recording run, print where they are, and still clean up after a passing comparison. A picture's dimensions should also be checked against the size asked for, because the checksum covers the pixel bytes alone and recording accepts whatever arrives.

The test creates a directory named after the process id, has the shots written into it, and calls fs::remove_all(directory) as its last statement. That statement runs whenever control reaches the end of the body. A mismatched checksum gives a message with GoldenMismatchNote(), and then the loop finishes and the picture behind the message is deleted. A 64-bit hash says that something differs but not what, so the picture is the evidence a maintainer needs, and it is gone by the time the failure is read.

The opposite happens with a fatal assertion. If ASSERT_FALSE(picture.rgb.empty()) fails, the test body returns at once and the remove_all at the end is skipped. The directory then stays in the temporary path, but the message gives only the size and the time. So today the frames are kept by accident in one kind of failure and thrown away in the other, and the output mentions the directory in neither.

Recording has the same need. With RecordingGolden() true, PrintGolden prints values that are ready to paste into the table, and whoever pastes them declares those frames to be the settled ones. That should be done after looking at the pictures, so a recording run has to keep them as well, even though nothing failed.

The cleanup decision therefore depends on the outcome of the whole test, and a fixture is the right place for it. TearDown runs after a normal end, after a fatal assertion, and after an exception that GoogleTest catches in the body. A small guard object inside the body would handle the first two, but with an exception its destructor would run before the failure is registered, so HasFailure() would still be false and the frames would be removed. Naming the fixture FrameGolden and switching to TEST_F keeps the full test name FrameGolden.TheDefaultFramesAreTheSettledOnes, so any filter on that name still selects it. The file lambda can stay as it is, except that it captures this to reach the directory member.

Keeping directories on purpose brings one new risk. Process ids are reused, so a later run may get the name of a directory that an earlier run left behind. If a capture then failed to write a shot, the old picture could be read in its place. SetUp therefore clears the directory before creating it. Kept directories do accumulate in the temporary path, but only from failed or recording runs, and the printed line says which one to delete.

The second gap is in what the checksum covers. Fnv1a64 receives picture.rgb.data() and picture.rgb.size(), so width and height never enter the hash. An 800x600 picture holds 1,440,000 bytes of RGB, and so does a 600x800 one; the same bytes under swapped dimensions would give the same checksum. In a recording run there is no comparison at all, so a picture of any size gets its checksum printed. I compare the decoded width and height, joined with an x, against frame.size. I make this an ASSERT_EQ placed before the checksum, so that a frame of the wrong size is never offered for pasting.

Take the 800x600 frame at 85 s, in a process with id 4242 and /tmp as the temporary path. If its checksum is wrong, the present code reports the mismatch and then removes /tmp/hv_golden_4242. With the fixture, the mismatch is reported just the same, 800x600_85.png stays in that directory, and the output includes "Frames kept in /tmp/hv_golden_4242". If the decoded picture is 600 wide and 800 high, the present code looks only at its bytes, whereas the new check fails with "600x800" against "800x600" and names the frame.

What the test has to pin down is that each picture read has the size its table row names, in comparing and in recording runs alike. The table's checksums stay untouched, because neither the capture arguments nor the hashing changes. The dimension check should hold for the program as it stands, since the sizes in the table are the ones the captures are run for. A passing comparison still leaves nothing behind.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,13 +33,33 @@
     {"800x600", "20", 0x6ee0bdfbd4e1e079ull}, {"800x600", "85", 0x868cda63dd9c3dfcull},
 };
 
+// Owns the directory the shots are written to. A passing comparison removes
+// it; after a failure or a recording run it stays, so that the frames behind
+// the checksums can be looked at.
+class FrameGolden : public testing::Test {
+protected:
+    void SetUp() override {
+        // An earlier process with the same id may have left its frames here.
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+    }
+
+    void TearDown() override {
+        if (HasFailure() || RecordingGolden()) {
+            std::cout << "Frames kept in " << directory.string() << std::endl;
+        } else {
+            fs::remove_all(directory);
+        }
+    }
+
+    const fs::path directory =
+        fs::temp_directory_path() / ("hv_golden_" + std::to_string(getpid()));
+};
+
 } // namespace
 
-TEST(FrameGolden, TheDefaultFramesAreTheSettledOnes) {
-    const fs::path directory =
-        fs::temp_directory_path() / ("hv_golden_" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    auto file = [&directory](const GoldenFrame& frame) {
+TEST_F(FrameGolden, TheDefaultFramesAreTheSettledOnes) {
+    auto file = [this](const GoldenFrame& frame) {
         return directory / (std::string(frame.size) + "_" + frame.time + ".png");
     };
 
@@ -57,10 +78,14 @@
     }
 
     for (const GoldenFrame& frame : Frames) {
+        const std::string name = std::string(frame.size) + " at " + frame.time + " s";
         const Picture picture = ReadPng(file(frame));
-        ASSERT_FALSE(picture.rgb.empty()) << frame.size << " at " << frame.time << " s";
+        ASSERT_FALSE(picture.rgb.empty()) << name;
+        // The checksum covers the pixel bytes alone, not how they are laid out.
+        const std::string size =
+            std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        ASSERT_EQ(size, frame.size) << name;
         const std::uint64_t checksum = Fnv1a64(picture.rgb.data(), picture.rgb.size());
-        const std::string name = std::string(frame.size) + " at " + frame.time + " s";
         if (RecordingGolden()) {
             PrintGolden(name, checksum);
         } else {
@@ -68,5 +93,4 @@
                 << name << " (frames depend on Mesa's llvmpipe too)" << GoldenMismatchNote();
         }
     }
-    fs::remove_all(directory);
 }
